A program that duplicates a /dev/fb0 descriptor with dup, dup2, dup3 or fcntl loses the simulation. The new number is not known as the device, so framebuffer ioctls on it are not answered as they are on the original. The reverse is wrong too: after dup2 or dup3 puts another file on a device number, that number still counts as the device. Make duplicates of a device descriptor behave as device descriptors, and stop treating a replaced number as one. The log should record each new duplicate with both numbers. Other fcntl commands must work as before.

The library recognises the device by descriptor number. A table holds the numbers that were opened on /dev/fb0, `is_device_fd` asks whether a number is in it, and `track_fd` and `forget_fd` add and remove entries. That works as long as numbers appear through an open and disappear through `close`. POSIX has another way to create a number, which is to duplicate an existing one, and this code has no interceptor for it.

The gap shows in two directions. If a device descriptor is duplicated, the copy refers to the same memory file, but its number is never handed to `track_fd`. If `dup2` or `dup3` replaces a device descriptor with some other file, the kernel closes the old one silently. Neither `passed_open` nor `close` runs, so the number stays in the table although it now belongs to something else.

Take a program whose device descriptor is 3 and which calls `dup(3)`, getting 4. Today 4 is unknown to the table, so a FBIOGET_VSCREENINFO on it probably falls through to the real `ioctl` on a regular file and fails with ENOTTY. With the new interceptor, `recorded_duplicate(3, 4)` finds that 3 is the device, tracks 4 and logs `dup fd=3 newfd=4`. The same request on 4 should then be answered from the configuration, as `fbsim.h` promises for descriptors on the device.

For the other direction, let 3 be the device and 7 an ordinary file, and let the program call `dup2(7, 3)`. Today the call succeeds and 3 remains in the table, so the simulation would go on answering for a file that has nothing to do with the framebuffer. In the new code `is_device_fd(7)` is false, 3 is removed from the table, and no line is logged because no device duplicate was made.

I considered recognising the device by its inode, calling `fstat` on the descriptor whenever a question about it comes up. That would cover duplicates without any new interceptor. It would also change the meaning of every device test, since a test that opens the memory file directly to inspect it would suddenly hold a device descriptor. Keeping the table accurate fits the existing design better and leaves that distinction alone.

All four calls end in the same bookkeeping, so it belongs in one function. `recorded_duplicate` takes the source number and the result of the real call. It first asks whether the source is the device, then removes whatever the tables said about the result, and tracks the result only if the source was the device. Clearing before tracking also prevents a number from occupying two slots when one device descriptor is duplicated onto another.

Two results must leave the tables untouched. A failed call returns -1, and a failed `dup2` leaves its target as it was, so forgetting the target would be wrong. A `dup2` whose two numbers are equal is a successful no-op, and it should neither disturb the entry nor log a duplicate that does not exist. The check `copy < 0 || copy == fd` covers both before anything else happens.

The input file has its own slots in `state.input_fds`, and a number overwritten by a duplicate must leave those as well. The loop that does this already stands twice, once in `passed_open` and once in `close`, and a third copy would be one too many. I move it into `forget_input_fd` and call it from all three places, which leaves the behaviour of the two existing callers the same. A duplicate of an input descriptor is not tracked as input, which is how it is today; this work concerns the device.

Locking needs some care. The real duplicating call and the table update should happen under one `Locked`, so that another thread cannot see the new number before it is recorded. These calls do not wait for data, so holding the lock across them is acceptable. `recorded_duplicate` therefore expects the caller to hold the lock, because taking it again would deadlock.

`fcntl` is different, because most of its commands have nothing to do with duplication and F_SETLKW can wait indefinitely. `forwarded_fcntl` takes the lock only for F_DUPFD and F_DUPFD_CLOEXEC and passes everything else straight on with its argument. The argument is read as a pointer whatever the command is, which is also how the C library reads it. Programs may be bound to `fcntl64` instead of `fcntl`, so both names need an interceptor, each handing over its own next function.

The open variants and `close` begin with `ensure_loaded`, but I leave it out here on purpose. A device descriptor can exist only after the configuration has been read, so while `state.config.active` is false there is nothing to record and the real call is enough. This also means that a duplicating call made while the configuration is still being loaded cannot start the loading again. A process without FBSIM_DIR never takes the lock in these functions.

The log line is useful because later lines carry only a descriptor number. Without it, a reader would find `get_vscreeninfo n=1 fd=4` with no earlier line that explains where 4 came from. The list of log lines in `fbsim.h` has no entry for this operation, so I state the format in the comment above the function; that list should gain an entry later. Writing the log can overwrite `errno`, so `KeptErrno` is created before the tables and the log are touched.

One consequence is visible to callers: closing a duplicate is now a close of a device descriptor. It should therefore be logged and be subject to the configured close fault like any other. I think that is right, since `fbsim.h` describes the fault in terms of device descriptors. Replacing a number through `dup2` or `dup3` is not a call to `close`, so it neither logs a close nor triggers that fault.

A test should duplicate a device descriptor through each of `dup`, `dup2`, `dup3` and both `fcntl` commands, then check that FBIOGET_VSCREENINFO succeeds on the copy and still does after the original is closed. It should also check that `dup2(7, 3)` from the example ends the device role of 3, while a `dup2` from a closed number leaves it intact. A `dup2` of the device onto its own number should return that number and add no `dup` line. Finally, an ordinary command such as F_GETFD should give the same result as before.

@@ -1,4 +1,5 @@
-// Plain descriptors on the simulated /dev/fb0: the open variants, ioctl and close.
+// Plain descriptors on the simulated /dev/fb0: the open variants, the duplicating calls, ioctl and
+// close.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace fbsim {
 namespace {
+
+// The duplicating calls are passed on from this file only, so their types stay here.
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 // Restores errno on leaving, so that the log writes never disturb what a call reports.
 struct KeptErrno {
@@ -52,6 +59,14 @@
     return fd;
 }
 
+// Ends the tracking of a number as the input file's descriptor. Runs with state_lock held by the
+// caller; a number that is not tracked is left alone.
+void forget_input_fd(int fd) {
+    for (int &slot : state.input_fds)
+        if (slot == fd)
+            slot = -1;
+}
+
 // A descriptor number that comes back from another open is no longer the device's.
 int passed_open(int fd) {
     // Without this cleanup, a number released without passing through close below would still be
@@ -61,9 +76,7 @@
         KeptErrno kept;
         Locked locked;
         forget_fd(fd);
-        for (int &slot : state.input_fds)
-            if (slot == fd)
-                slot = -1;
+        forget_input_fd(fd);
     }
     return fd;
 }
@@ -74,6 +87,38 @@
     // having a mode.
     const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return has_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Brings the tables up to date after fd was duplicated as copy, the result of the real call. The
+// copy of a device descriptor is one too, and is logged as "dup fd=3 newfd=4"; a copy of anything
+// else ends what its number stood for before. Runs with state_lock held by the caller since before
+// the real call, so that no other thread meets the new number while the tables are out of date.
+int recorded_duplicate(int fd, int copy) {
+    // A failed call leaves its target open as it was, and dup2 of a number onto itself does
+    // nothing: the tables are right already in both cases.
+    if (copy < 0 || copy == fd)
+        return copy;
+    KeptErrno kept;
+    const bool device = is_device_fd(fd);
+    // dup2 and dup3 close their target without passing through close below. Forgetting comes
+    // before tracking, so that a copy onto another device descriptor does not fill two slots.
+    forget_fd(copy);
+    forget_input_fd(copy);
+    if (device) {
+        track_fd(copy);
+        log_line("dup fd=%d newfd=%d", fd, copy);
+    }
+    return copy;
+}
+
+// The common part of fcntl and fcntl64; next is the real function of the same name.
+int forwarded_fcntl(int fd, int command, void *argument, FcntlFn next) {
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    // The other commands are passed on without the lock: F_SETLKW may wait for a long time.
+    if (!duplicates || !state.config.active)
+        return next(fd, command, argument);
+    Locked locked;
+    return recorded_duplicate(fd, next(fd, command, argument));
 }
 
 int get_vscreeninfo(int fd, void *argument) {
@@ -260,9 +305,7 @@
     uint32_t n = 0;
     {
         Locked locked;
-        for (int &slot : state.input_fds)
-            if (slot == fd)
-                slot = -1;
+        forget_input_fd(fd);
         // The number is forgotten before it is really closed. Once closed, another thread's open
         // may receive the same number, and forgetting it afterwards would erase the new owner's
         // entry.
@@ -291,6 +334,47 @@
     return fault ? -1 : result;
 }
 
+// The duplicating calls do not load the configuration. Before it is loaded no descriptor can be
+// the device's, so there is nothing to record and the real call is enough.
+int dup(int fd) __THROW {
+    if (!state.config.active)
+        return FBSIM_REAL(DupFn, dup)(fd);
+    Locked locked;
+    return recorded_duplicate(fd, FBSIM_REAL(DupFn, dup)(fd));
+}
+
+int dup2(int fd, int new_fd) __THROW {
+    if (!state.config.active)
+        return FBSIM_REAL(Dup2Fn, dup2)(fd, new_fd);
+    Locked locked;
+    return recorded_duplicate(fd, FBSIM_REAL(Dup2Fn, dup2)(fd, new_fd));
+}
+
+int dup3(int fd, int new_fd, int flags) __THROW {
+    if (!state.config.active)
+        return FBSIM_REAL(Dup3Fn, dup3)(fd, new_fd, flags);
+    Locked locked;
+    return recorded_duplicate(fd, FBSIM_REAL(Dup3Fn, dup3)(fd, new_fd, flags));
+}
+
+// The argument is read as a pointer whatever the command takes, as the C library itself does, and
+// is handed on unchanged.
+int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return forwarded_fcntl(fd, command, argument, FBSIM_REAL(FcntlFn, fcntl));
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return forwarded_fcntl(fd, command, argument, FBSIM_REAL(FcntlFn, fcntl64));
+}
+
 int ioctl(int fd, unsigned long request, ...) __THROW {
     ensure_loaded();
     va_list arguments;
